When another run uses the case folder, a start reports that and ends at once. A script that queues several runs of one case therefore has to retry by itself. Let the user ask a start to wait: the environment variable CASE_FOLDER_WAIT gives the longest wait in whole seconds, up to a week. When the folder comes free in that time, the run goes on and its log says how long it waited. Otherwise it ends as today, and the error mentions the wait. A value that is no such number means no wait, and the error says so. Without the variable, nothing changes.

requireCaseFolder calls lockCaseFolder once and switches on the state that comes back. Taken goes on, TakenOver prepares a note for the log, and InUse builds an error line for stderr and ends the process through fatalStatus. There is no second attempt, so a start that comes one second too early fails exactly like one that comes an hour too early.

That is right for somebody at a window, who can read the message and decide. It is awkward for a script that runs one case several times in a row or from two places, because the script has to recognise the exit status, sleep and call again. The program knows better than the script whether the folder is free, so the waiting belongs here, as long as the user has asked for it.

The request has to come from outside the control file. The control file is read by kread, which runs in initial and empties the log of the folder. The lock exists to protect that log, so a data set would be read too late. startComputationThread takes no arguments, and giving it one would change a declaration that the windowed program and the drivers share. An environment variable reaches both kinds of program without touching either, so I read CASE_FOLDER_WAIT with std::getenv, which needs the cstdlib header.

The wait itself is a loop around lockCaseFolder. Its contract suits this: the lock is dropped by the system when the holder ends in any way, and a process that already holds the folder keeps it. An alternative is to watch the process id in otherProcess, but that id is 0 when the file names none, and the system may give it to another process later. Asking for the lock again is the only test that also takes the folder when it succeeds, so no third run can slip in between the check and the lock. I still have to check that an InUse answer leaves no open descriptor behind, since a long wait repeats the call many times.

The loop asks once per second. Each sleep ends at the earlier of one second from now and the deadline, so the last attempt falls at the deadline and not up to a second past it. I use steady_clock, because a correction of the system time during a long wait must neither cut it short nor stretch it. Only InUse keeps the loop going. If the other run is killed meanwhile, lockCaseFolder may answer TakenOver, and if the lock file becomes unusable it answers NotTaken. Both leave the loop and reach the cases that the switch already has for them.

Take CASE_FOLDER_WAIT=60 and a holder, process 4711, that ends 42 seconds later. Today the start prints that the folder is in use by another run (process 4711) and is over immediately. With the wait, it prints one line on stderr that it waits up to 60 s, asks about once per second, gets the folder shortly after the holder ends and goes on as a normal run. If the holder is still there after 60 seconds, the familiar error line appears with ", still after a wait of 60 s" at its end. The process then ends through the same fatalStatus call as before.

The value needs care. The control-file reader rejects a number with a letter in it instead of using the digits before it, and I want the same strictness here. With CASE_FOLDER_WAIT=90s, a bare strtol would read 90 and say nothing about the rest, so I accept only digits. A sign, a blank or a decimal point is refused as well. A number beyond the range of long makes strtol return its largest value, which is above the limit of 604800 seconds and therefore refused too. Unset, empty and 0 all mean no wait.

A refused value could end the program at once, but that would stop runs whose folder is free, for a setting they do not need. So a refused value counts as no wait and matters only when the folder is in use. The start then ends as it does today, and the error line adds that the value is not a whole number of seconds up to 604800 and that the start did not wait. The user learns of the mistake exactly when it has an effect.

The log should record a wait, because otherwise the gap between launching the program and the start of the computation has no explanation. It cannot be written while waiting, since the log still belongs to the other run. The existing takenOverNote solves the same problem for a lock taken over: it is kept until kread has begun the log of this run and is then printed. I widen it to folderNotes, which may hold the wait, the takeover or both, in that order.

The Taken case stores a note only when there was a wait. Clearing the string on every start would look tidier, but startComputationThread can be called while an earlier computation is active, and initial may be using the string on its own thread. With the variable unset, the Taken case leaves the string alone, as it does now.

In the windowed program, the start-up call comes before the main window opens, so a wait there means that no window appears until it is over. I accept that, because it happens only when the user has set the variable, and the line on stderr says what is going on. The long text for the windows' box begins with the same error line, so the additions about the wait or the refused value reach it without further work.

A test should hold the lock from a second process. With the variable unset, the start must end at once with FolderInUseExit and the present error line. With a short wait and a holder that leaves in time, the run must complete and its log must contain the "Waited" line. With a holder that stays, the start must last at least the given seconds and mention the wait. With "90s", it must not wait and must name the refused value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,10 +63,11 @@
     fatalStatus(WriteFailedExit, message.c_str());
 }
 
-// The log line of a lock taken over from a process that no longer holds it
-// (a run that was killed, or whose id the system has given to another
-// process since), written once the log of this run has been begun.
-std::string takenOverNote;
+// The log lines on how this run got the case folder: after a wait for another
+// run, and by a lock taken over from a process that no longer holds it (a run
+// that was killed, or whose id the system has given to another process
+// since). Written once the log of this run has been begun.
+std::string folderNotes;
 
 // What the user can do about a lock file the run cannot use.
 const char* lockAdvice(CaseFolderLock::Obstacle obstacle) {
@@ -92,24 +94,81 @@
     }
 }
 
+// A start may wait for a case folder in use instead of ending at once: the
+// environment variable CASE_FOLDER_WAIT holds the most seconds it waits, a
+// whole number up to a week. Unset, empty or 0: no wait.
+constexpr const char* FolderWaitVariable = "CASE_FOLDER_WAIT";
+constexpr long LongestFolderWait = 7L * 24 * 3600;  // seconds
+constexpr std::chrono::seconds FolderPollInterval{1};
+
+struct FolderWait {
+    long seconds = 0;     // the longest wait; 0: none
+    std::string refused;  // a value that is no such number, for the message
+};
+
+FolderWait folderWaitAsked() {
+    FolderWait wait;
+    const char* value = std::getenv(FolderWaitVariable);
+    if (!value || *value == '\0') return wait;
+    const std::string text = value;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A number out of strtol's range gives its largest one: above the limit too.
+    const long seconds = digitsOnly ? std::strtol(value, nullptr, 10) : -1;
+    if (seconds < 0 || seconds > LongestFolderWait)
+        wait.refused = text;
+    else
+        wait.seconds = seconds;
+    return wait;
+}
+
+// Takes the case folder, asking again while another run holds it and the wait
+// lasts; the last attempt is made at the end of the wait. waitedNote receives
+// the log line of a wait.
+CaseFolderLock takeCaseFolder(const FolderWait& wait, std::string& waitedNote) {
+    using Clock = std::chrono::steady_clock;
+    CaseFolderLock lock = lockCaseFolder();
+    if (lock.state != CaseFolderLock::InUse || wait.seconds == 0) return lock;
+    std::fprintf(stderr, "The case folder '%s' is in use by another run: waiting up to %ld s for it to end\n",
+                 lock.folder.c_str(), wait.seconds);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + std::chrono::seconds(wait.seconds);
+    while (lock.state == CaseFolderLock::InUse && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + FolderPollInterval, deadline));
+        lock = lockCaseFolder();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    waitedNote = "Waited " + std::to_string(waited.count()) + " s for another run to leave the case folder\n\n";
+    return lock;
+}
+
 // One run per case folder: a second one would write into the first one's log
-// and results. It says so on stderr (the log is the other run's) and ends.
+// and results. It says so on stderr (the log is the other run's) and ends,
+// after the wait the user asked for, if any.
 // A lock file that cannot be used ends the run too, before it writes
 // anything: going on unguarded would let two runs mix one folder.
 void requireCaseFolder() {
-    const CaseFolderLock lock = lockCaseFolder();
+    const FolderWait wait = folderWaitAsked();
+    std::string waitedNote;
+    const CaseFolderLock lock = takeCaseFolder(wait, waitedNote);
     switch (lock.state) {
-    case CaseFolderLock::Taken: break;
+    case CaseFolderLock::Taken:
+        if (!waitedNote.empty()) folderNotes = waitedNote;
+        break;
     case CaseFolderLock::TakenOver: {
         char note[512];
         std::snprintf(note, sizeof note, "Took over the case folder from process %d, which no longer holds it\n\n",
                       lock.otherProcess);
-        takenOverNote = note;
+        folderNotes = waitedNote + note;
         break;
     }
     case CaseFolderLock::InUse: {
         std::string line = "Error: the case folder '" + lock.folder + "' is in use by another run of KOBRU";
         if (lock.otherProcess > 0) line += " (process " + std::to_string(lock.otherProcess) + ")";
+        if (wait.seconds > 0) line += ", still after a wait of " + std::to_string(wait.seconds) + " s";
+        if (!wait.refused.empty())
+            line += std::string("; ") + FolderWaitVariable + " '" + wait.refused +
+                    "' is not a whole number of seconds up to " + std::to_string(LongestFolderWait) +
+                    ", so the start did not wait";
         std::fprintf(stderr, "%s\n", line.c_str());
         // Nothing was computed: the windows' box says why and what to do
         // instead of reporting a computation that never ran.
@@ -204,9 +263,9 @@
     GridInMemory = 0;
     StartupRunCompleted = 0;
     kread();
-    if (!takenOverNote.empty()) {
-        logPrintf("%s", takenOverNote.c_str());
-        takenOverNote.clear();
+    if (!folderNotes.empty()) {
+        logPrintf("%s", folderNotes.c_str());
+        folderNotes.clear();
     }
     if (ensureUnstructuredArrays() < -0.01) {
         logPrintf("Error in allocation of arrays. The array size is probably\n");
